In the text view's implementation, the setters that change its content each spell out the same two steps, storing the string and passing it to the control. Their order matters, because the document's own report must be the last thing written, yet no setter says so. The focus-in and focus-out handlers are near copies of each other, and only the first explains its sequence. Please state each of these two orders in a single place that all of these methods use, so that one method cannot drift from the others. Callers must notice no difference in stored content, events or signals.

Two sequences carry most of this class's job. One stores a string in m_content and hands it to the Qt control, and the other turns a focus report into a flag, an event and a signal. Both are currently written out by hand wherever they are needed, so their correctness depends on each copy being right. I want each sequence written once, with its reason beside it.

The content sequence appears five times. setText assigns the result of HostTextImpl and calls SetTextImpl. setHtmlText assigns its argument and calls SetHtmlTextImpl. addText appends the result of EncodedTextImpl and calls AddTextImpl, while addHtmlText appends its argument and calls AddHtmlTextImpl. Finally, clear assigns an empty QString and calls SetTextImpl with another one. In all five the store comes first and the send second.

That order is essential. The frontend connects Qt's textChanged to a slot that calls OnEditTextChanged with the document's plain text, and this connection most likely runs directly, inside the call to the control. OnEditTextChanged assigns that text to m_content. A setter that stored after sending would therefore overwrite the document's answer with its own string.

A concrete input shows what is at stake. With setHtmlText("<b>x</b>"), the present lines put "<b>x</b>" into m_content and then send it. If the document reports "x" during the send, m_content ends as "x". With the two statements swapped, m_content would end as "<b>x</b>", and getContent would return markup for a document whose plain text is "x". For an appending setter the swap is worse, because the new piece would be appended to a plain text that already contains it.

None of the five methods mentions this. The comment above setHtmlText says that what is stored lasts only until the document reports the change, which describes the result but not the constraint on the order. Someone who tidies one setter could swap its two lines without any warning from the code.

The focus handlers have the same weakness. OnFocusIn sets m_hasFocus to true, builds a CFxUIFocusEvent in its own block, calls focusInEvent on the owning view, and emits m_focusInEventSignal after the block. OnFocusOut does the same with false, focusOutEvent and m_focusOutEventSignal. The explanations for the early flag and for the inner block stand only in OnFocusIn, and the comment above it has to say "here and below" to cover its twin.

For the content I use two small functions in an unnamed namespace, ReplaceContent and AppendContent. Each takes the implementation object, a reference to the content, the string, and a pointer to the member function that sends it. They store, then send, and one comment above them gives the reason. I prefer two functions to one with a flag, because the call then says by name whether the content is replaced or extended, and each body stays at two statements.

Protected or private members would be the obvious alternative, but they would need declarations in the class, and the class is exported. File-local functions avoid touching that interface for something only this source uses. They cannot reach m_content themselves, so the methods pass it by reference. The send functions are public and have no overloads, so taking their addresses is unambiguous.

The conversions stay with the setters that need them. setText passes HostTextImpl(text) and addText passes EncodedTextImpl(text) directly as the argument. The temporary lives until the whole call has ended, so the same converted string is both stored and sent, as it is now. The conversion also still finishes before m_content is touched. setText keeps its own emission after the send, and clear still emits nothing itself.

For focus, a FocusChange structure holds what differs between the directions: the flag value, the event type and the virtual handler of CFxUIBaseView. Two constants, FocusGained and FocusLost, describe the two cases, and ReportFocusChange runs the sequence. Calling through a pointer to a virtual member function still dispatches virtually, so a view that overrides focusInEvent or focusOutEvent is reached as before.

One detail deserves care here. The constructor of CFxUIFocusEvent ignores the type it is given, and type() is FocusIn in both directions on purpose. The handler pointer is therefore the only thing that tells a receiver which way the focus went, so a wrong pairing in the table would be a real bug. I keep passing the matching type anyway, as the handlers do now, and the reason remains OtherFocusReason.

Tracing OnFocusOut on a focused view confirms that nothing moves. At present m_hasFocus becomes false, focusOutEvent receives an event with OtherFocusReason, the event is destroyed, and m_focusOutEventSignal is emitted. Afterwards FocusLost supplies false and focusOutEvent, the flag is written through the reference, the inner block still ends the event's life, and the same signal is emitted last. A handler that asks hasFocus() gets false in both versions.

The comments have to move with the code. The note about the fixed reason belongs above ReportFocusChange and no longer needs "here and below". OnEditTextChanged gets a sentence saying that it may run inside a setter's send, since that is where a reader meets the other half of the ordering rule. The opening comment of the file gains a short paragraph that points to the helpers.

Tests already call OnFocusIn and OnFocusOut directly and check the type and reason, and they should keep passing unchanged. A useful companion would set HTML on a view with a live control and check that getContent returns the document's plain text, then do the same for an appended piece, because that fails as soon as the store moves behind the send. For focus, a test should record the flag as seen from both the view's handler and a connected slot, in each direction, and check that the handler runs first.

@@ -4,10 +4,63 @@
  * object's signals. Plain text is converted by HostTextImpl or EncodedTextImpl before it is stored
  * or sent, so m_content matches what the control was given, while HTML is stored as passed. Focus
  * reports become focus events on the owning view before the focus signals go out.
+ *
+ * The order of the steps matters in both directions, so each order is written once, in the helpers
+ * below: a setter stores the content before it sends it, and a focus report sets the flag, then
+ * tells the view, then emits the signal.
  */
 #include "UI/Impl/FxUITextViewImpl.h"
 
 #include "UI/FxUIEvent.h"
+
+namespace {
+
+// One of the calls that carry a string to the Qt control.
+using SendImpl = void (CFxUITextViewImpl::*)(const QString &);
+
+// The two ways in which a setter changes the content. Both store first and send afterwards: the
+// document may report the change from inside the send, and the plain text that it reports has to be
+// the last thing written to the content.
+void ReplaceContent(CFxUITextViewImpl &impl, QString &content, const QString &text, SendImpl send)
+{
+    content = text;
+    (impl.*send)(text);
+}
+
+void AppendContent(CFxUITextViewImpl &impl, QString &content, const QString &text, SendImpl send)
+{
+    content.append(text);
+    (impl.*send)(text);
+}
+
+// What tells one direction of a focus change from the other. The event itself doesn't: its type()
+// is the same for both, so that the handler has to be the right one.
+struct FocusChange {
+    bool hasFocus;
+    CFxUIEvent::Type type;
+    void (CFxUIBaseView::*handler)(CFxUIFocusEvent *);
+};
+
+constexpr FocusChange FocusGained { true, CFxUIEvent::FocusIn, &CFxUIBaseView::focusInEvent };
+constexpr FocusChange FocusLost { false, CFxUIEvent::FocusOut, &CFxUIBaseView::focusOutEvent };
+
+// The reason is the same whatever Qt's event says. Intended.
+void ReportFocusChange(const FocusChange &change, CFxUIBaseView *view, bool &hasFocus,
+                       CFxUISignal<void()> &focusSignal)
+{
+    // The flag is set before the event and the signal, so handlers of either already see the new
+    // focus state.
+    hasFocus = change.hasFocus;
+    {
+        // The event lives in its own block, so the owning view has handled it and it is gone
+        // before the signal fires.
+        CFxUIFocusEvent event(change.type, CFxUIFocusEvent::OtherFocusReason);
+        (view->*change.handler)(&event);
+    }
+    focusSignal.emit();
+}
+
+} // namespace
 
 CFxUITextViewImpl::CFxUITextViewImpl(CFxUIObject *object)
     : CFxUIBaseViewImpl(object)
@@ -29,32 +82,26 @@
 {
     // The converted text, not the argument, is both stored and sent on, so getContent returns what
     // the control received.
-    const QString hostText = HostTextImpl(text);
-    m_content = hostText;
-    SetTextImpl(hostText);
+    ReplaceContent(*this, m_content, HostTextImpl(text), &CFxUITextViewImpl::SetTextImpl);
     m_textChanged.emit();
 }
 
 // What the next three store lasts only until the document reports the change. Intended.
 void CFxUITextViewImpl::setHtmlText(const QString &html)
 {
-    m_content = html;
-    SetHtmlTextImpl(html);
+    ReplaceContent(*this, m_content, html, &CFxUITextViewImpl::SetHtmlTextImpl);
 }
 
 void CFxUITextViewImpl::addText(const QString &text)
 {
     // Appended plain text is encoded for HTML first, so its characters show as text once joined to
     // HTML content.
-    const QString encoded = EncodedTextImpl(text);
-    m_content.append(encoded);
-    AddTextImpl(encoded);
+    AppendContent(*this, m_content, EncodedTextImpl(text), &CFxUITextViewImpl::AddTextImpl);
 }
 
 void CFxUITextViewImpl::addHtmlText(const QString &html)
 {
-    m_content.append(html);
-    AddHtmlTextImpl(html);
+    AppendContent(*this, m_content, html, &CFxUITextViewImpl::AddHtmlTextImpl);
 }
 
 void CFxUITextViewImpl::setMultiline(bool multiline)
@@ -98,8 +145,7 @@
 void CFxUITextViewImpl::clear()
 {
     // Both the copy and the control get the empty string; this method emits no signal itself.
-    m_content = QString();
-    SetTextImpl(QString());
+    ReplaceContent(*this, m_content, QString(), &CFxUITextViewImpl::SetTextImpl);
 }
 
 CFxUISignal<void()> &CFxUITextViewImpl::textChanged()
@@ -124,7 +170,8 @@
 
 void CFxUITextViewImpl::OnEditTextChanged(const QString &text)
 {
-    // m_content becomes the document's plain text, whatever form a setter stored before.
+    // m_content becomes the document's plain text, whatever form a setter stored before. This may
+    // run inside the setter's send, which is why ReplaceContent and AppendContent store first.
     m_content = text;
     m_textChanged.emit();
 }
@@ -136,29 +183,14 @@
     m_keyPressed.emit(key, modifiers);
 }
 
-// The reason is the same whatever Qt's event says. Intended, here and below.
 void CFxUITextViewImpl::OnFocusIn()
 {
-    // The flag is set before the event and the signal, so handlers of either already see the new
-    // focus state.
-    m_hasFocus = true;
-    {
-        // The event lives in its own block, so the owning view has handled it and it is gone
-        // before the signal fires.
-        CFxUIFocusEvent event(CFxUIEvent::FocusIn, CFxUIFocusEvent::OtherFocusReason);
-        View()->focusInEvent(&event);
-    }
-    m_focusInEventSignal.emit();
+    ReportFocusChange(FocusGained, View(), m_hasFocus, m_focusInEventSignal);
 }
 
 void CFxUITextViewImpl::OnFocusOut()
 {
-    m_hasFocus = false;
-    {
-        CFxUIFocusEvent event(CFxUIEvent::FocusOut, CFxUIFocusEvent::OtherFocusReason);
-        View()->focusOutEvent(&event);
-    }
-    m_focusOutEventSignal.emit();
+    ReportFocusChange(FocusLost, View(), m_hasFocus, m_focusOutEventSignal);
 }
 
 CFxUIBaseView *CFxUITextViewImpl::View() const
